When one step of the patrol plug-in throws, the steps after it are lost. A failing robot snapshot also skips the tab check and the notice that a patrol ended. A failing stop at unload skips the wait for the worker and keeps the controller alive. A failed tab rebuild is never tried again, and unloading leaves the patrol among the unfinished actions.

Contain these failures so that the remaining steps still run, the log names the failed step, a missed tab rebuild is repeated, and unload ends the patrol's unfinished action. Behaviour without failures otherwise stays as it is.

The plug-in runs several independent jobs inside single guarded blocks. The frame handler is the clearest case: one `guardedCall` named "frame" covers `updateRobotSnapshot`, `followTabRule` and `sayEndingSoon`. The guard presumably logs the exception and returns, so an exception from the first call means the other two do not run in that frame. If the snapshot fails in every frame, the tab never follows its rule. A patrol that ended on its own is then never announced from the frame either.

The disconnect handler has the same shape. `stopForLostConnection` runs at the moment when the robot has just gone away, which is when talking to it is most likely to fail. If it throws, `sayEndingSoon` is skipped in that call. The next frame can make up for that, but only if the frame handler itself gets as far as its third step.

Unload is the most serious case. `onFinalize` calls `stop()`, then `waitWorker()`, and only then resets `controller_` and `layer_`. An exception from `stop()` leaves the function before the wait and before both resets. The controller keeps a shared pointer to the plug-in as its owner, and the plug-in keeps the controller, so neither would be destroyed and the controller's threads could go on after the host links are cleared.

`onFinalize` also never touches `patrolAction_`. `startPatrol` enters the patrol among the unfinished actions and `stopPatrol` ends that entry, but unload stops the patrol without doing so. A notice that is still queued when the controller goes away is dropped as well, because its weak pointer no longer locks. In both cases the entry stays for a patrol that no longer exists, so ending `patrolAction_` in `onFinalize` covers both.

For the containment I want one small file-local function that takes a list of named steps and passes each to `guardedCall` on its own. Writing out separate `guardedCall` blocks would work too, but the list makes it obvious that the steps are independent, and it keeps the frame and disconnect handlers short. The class declaration does not have to change, since the function only needs the logger. I keep "frame" and "robot disconnected" as prefixes of the new step names, so the log still says where a failure happened and now also says which step it was.

The cost per frame is small. Each step is held in a `std::function` whose lambda captures one reference, which common standard libraries store without an allocation. If a step fails in every frame, it is logged in every frame, and that is already true of the existing "frame" guard.

In `onFinalize`, the stop and the wait become separate steps, and the two resets follow unconditionally. One point has to be checked: if `stop()` could throw before it clears the running flag, the wait would block on a worker that is still patrolling. It probably clears the flag first and only then looks for the robot. The controller's destructor also stops and waits for both threads, so leaving out the explicit wait would not avoid that question.

The tab check has a failure of its own. `followTabRule` stores the new answer in `tabRuleHeld_` before it asks for the rebuild. Take `tabRuleHeld_` false, one command that becomes enabled, and a `rebuildCategoryTabs` that throws once. Today the flag is already true when the exception leaves, so in the next frame `held == tabRuleHeld_` holds and the function returns early, and the tab waits for some unrelated rebuild. If the flag is stored after the rebuild, it is still false in the next frame and the rebuild is asked for again. The same ordering covers a command manager that cannot be found at that moment.

The rule itself can fail as well. `std::any_of` stops at the first exception, so one command that throws from `isEnabled` hides the answers of the commands after it. I count such a command as not enabled and go on. For example, if the first command throws and the second returns true, the present code ends with an exception and no decision, while the new code gets true and asks for the rebuild. With no exceptions, the order of the questions and the early stop at the first enabled command are unchanged.

The queued notice in `sayEndingSoon` is called by the Qt event loop with no guard around it. Qt does not support exceptions passing through its event handling, so a throwing `sayPatrolEnded` could end the whole application. The guard needs the plug-in's logger, and the lambda has only the controller. I capture the plug-in weakly and lock it when the timer fires. A queued notice then does not prolong the plug-in's life, yet the logger stays valid while the modal box is open. The weak check on the controller stays, because a plug-in object may still exist after it was finalized.

`startPatrol` looks up the robot and its id after `controller_->start()` has succeeded. If that lookup throws, the caller sees a failed start while the robot is already patrolling and no new entry was made. Doing the lookup and the translation first means that such a failure leaves no patrol running. All of this happens within one call on the GUI thread, so the selected robot should be the same in either order. `begin` itself still comes after the start, because a refused start must not create an entry.

Ending an entry is bookkeeping and should not block anything more important. In `stopPatrol` it runs before `controller_->stop()`, so an exception there would leave the robot moving after the operator pressed Stop. A guarded helper for ending the entry solves this without changing the order. It also serves `startPatrol` and `onFinalize`. Ending an id twice, or the initial 0, is something the present start and stop already do, so the extra call at unload adds no new demand.

`subscribeRobotEvents` makes both connections and only then adds a single undo step. If the second `connect` throws, the first handler stays connected and holds `self`. Giving each connection its own undo step directly after it closes that hole. Undo steps run latest first, so the disconnect order stays the same: the disconnected event first, then the connected one.

The tests should pin the failure paths. With a snapshot source that throws, a pending ending must still be announced and the tab must still be rebuilt. With a command manager whose rebuild throws once, the second frame must ask again and the third must not. Unloading during a patrol must leave no unfinished action, and a stop that throws must still release the controller. Making the robot's lookup throw at start should show that no patrol begins. A plain run with no failures should give the same number of rebuilds and notices as before.

@@ -23,9 +23,42 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
 
 namespace vemo::kairon::pilot_deck {
+
+namespace {
+
+// One of several independent steps done in a row; what names it in the log.
+struct Step {
+    const char* what;
+    std::function<void()> run;
+};
+
+// Each step is guarded on its own: after one that throws the next still runs.
+void runSteps(const system::util::Logger& logger, std::initializer_list<Step> steps)
+{
+    for (const Step& step : steps) system::util::guardedCall(logger, step.what, step.run);
+}
+
+// Bookkeeping only: its failure never keeps the caller from the robot. An
+// action that ended before, or none (0), changes nothing.
+void endAction(const system::util::Logger& logger, UnfinishedActions::Id action)
+{
+    system::util::guardedCall(logger, "end patrol action", [&] { UnfinishedActions::instance().end(action); });
+}
+
+// A command that cannot answer counts as not enabled.
+bool answersEnabled(const system::util::Logger& logger, ICommand& command)
+{
+    bool enabled = false;
+    system::util::guardedCall(logger, "patrol command enabled", [&] { enabled = command.isEnabled(); });
+    return enabled;
+}
+
+} // namespace
 
 RobotPatrolPlugin::RobotPatrolPlugin() : PluginLifecycle(pluginId, "Kairon Patrol") {}
 
@@ -91,18 +124,24 @@
     subscribeFrames();
 }
 
+// The controller and the layer own this plug-in, so both are let go of even
+// when the robot no longer takes the stop.
 void RobotPatrolPlugin::onFinalize()
 {
     commands_.clear();
     if (controller_) {
-        controller_->stop();
-        controller_->waitWorker();
+        runSteps(logger(), {{"unload: stop patrol", [this] { controller_->stop(); }},
+                            {"unload: wait for the patrol worker", [this] { controller_->waitWorker(); }}});
     }
+    // Also that of an ending still queued, which is not said any more.
+    endAction(logger(), patrolAction_);
     controller_.reset();
     // The layer holds this plug-in: the manager lets go of it in the undo steps.
     layer_.reset();
 }
 
+// Each connection gets its undo step before the next one is made: a failure in
+// between leaves no handler behind.
 void RobotPatrolPlugin::subscribeRobotEvents()
 {
     const auto manager = findService<IRobotManager>();
@@ -110,16 +149,17 @@
     const auto self = shared_from_this();
     const auto connected = manager->robotConnectedEvent().connect(
         [self](const boost::shared_ptr<IRobot>&) { self->tabRuleHeld_ = false; });
+    addUndoStep("unsubscribe robot connected",
+                [manager, connected] { manager->robotConnectedEvent().disconnect(connected.id); });
     const auto disconnected = manager->robotDisconnectedEvent().connect([self](const boost::shared_ptr<IRobot>&) {
-        system::util::guardedCall(self->logger(), "robot disconnected", [&] {
-            if (self->controller_) self->controller_->stopForLostConnection();
-            self->sayEndingSoon();
-        });
+        runSteps(self->logger(), {{"robot disconnected: stop patrol",
+                                   [&] {
+                                       if (self->controller_) self->controller_->stopForLostConnection();
+                                   }},
+                                  {"robot disconnected: patrol ending", [&] { self->sayEndingSoon(); }}});
     });
-    addUndoStep("unsubscribe robot events", [manager, connected, disconnected] {
-        manager->robotDisconnectedEvent().disconnect(disconnected.id);
-        manager->robotConnectedEvent().disconnect(connected.id);
-    });
+    addUndoStep("unsubscribe robot disconnected",
+                [manager, disconnected] { manager->robotDisconnectedEvent().disconnect(disconnected.id); });
 }
 
 // The threads never read the robot's data model; they get this copy.
@@ -129,11 +169,13 @@
     if (!main) return;
     const auto self = shared_from_this();
     const EventConnection frame = main->updateEvent().connect([self] {
-        system::util::guardedCall(self->logger(), "frame", [&] {
-            if (self->controller_) self->controller_->updateRobotSnapshot(self->getRobotData());
-            self->followTabRule();
-            self->sayEndingSoon();
-        });
+        runSteps(self->logger(),
+                 {{"frame: robot snapshot",
+                   [&] {
+                       if (self->controller_) self->controller_->updateRobotSnapshot(self->getRobotData());
+                   }},
+                  {"frame: tab rule", [&] { self->followTabRule(); }},
+                  {"frame: patrol ending", [&] { self->sayEndingSoon(); }}});
     });
     addUndoStep("unsubscribe frames", [main, frame] { main->updateEvent().disconnect(frame.id); });
 }
@@ -144,26 +186,34 @@
 {
     const auto ending = controller_ ? controller_->takeEnding() : boost::none;
     if (!ending) return;
-    // Not after unload.
+    const boost::weak_ptr<RobotPatrolPlugin> owner = shared_from_this();
     const boost::weak_ptr<PatrolController> patrol = controller_;
-    QTimer::singleShot(0, QCoreApplication::instance(), [patrol, ending = *ending, action = patrolAction_] {
-        if (patrol.lock()) sayPatrolEnded(ending, action);
+    QTimer::singleShot(0, QCoreApplication::instance(), [owner, patrol, ending = *ending, action = patrolAction_] {
+        // Held while the box is open: the guard logs through it.
+        const auto self = owner.lock();
+        // Not after unload.
+        if (!self || !patrol.lock()) return;
+        // No exception may reach the event loop.
+        system::util::guardedCall(self->logger(), "say patrol ending", [&] { sayPatrolEnded(ending, action); });
     });
 }
 
 bool RobotPatrolPlugin::startPatrol()
 {
-    if (!controller_ || !controller_->start()) return false;
-    UnfinishedActions::instance().end(patrolAction_);
+    if (!controller_) return false;
+    // Looked up before the robot moves: a failure here leaves no patrol running.
     const auto robot = getSelectedRobot();
-    patrolAction_ = UnfinishedActions::instance().begin(robot ? robot->getId() : std::string(),
-                                                        QCoreApplication::translate("PatrolEnding", "Patrol"));
+    const std::string robotId = robot ? robot->getId() : std::string();
+    const auto title = QCoreApplication::translate("PatrolEnding", "Patrol");
+    if (!controller_->start()) return false;
+    endAction(logger(), patrolAction_);
+    patrolAction_ = UnfinishedActions::instance().begin(robotId, title);
     return true;
 }
 
 bool RobotPatrolPlugin::stopPatrol()
 {
-    UnfinishedActions::instance().end(patrolAction_);
+    endAction(logger(), patrolAction_);
     return controller_ && controller_->stop();
 }
 
@@ -188,11 +238,14 @@
 // rebuilt the tabs: without this the tab would wait for the next rebuild.
 void RobotPatrolPlugin::followTabRule()
 {
-    const bool held =
-        std::any_of(commands_.begin(), commands_.end(), [](const auto& command) { return command->isEnabled(); });
+    const bool held = std::any_of(commands_.begin(), commands_.end(),
+                                  [this](const auto& command) { return answersEnabled(logger(), *command); });
     if (held == tabRuleHeld_) return;
+    const auto manager = findService<ICommandManager>();
+    if (!manager) return;
+    manager->rebuildCategoryTabs();
+    // Only once the tabs are rebuilt: until then every frame tries again.
     tabRuleHeld_ = held;
-    if (const auto manager = findService<ICommandManager>()) manager->rebuildCategoryTabs();
 }
 
 } // namespace vemo::kairon::pilot_deck
